The pattern button in the glow scene steps through the six light patterns, but nothing on the button tells the player which one is selected or how many there are. Someone looking for a favourite pattern has to keep pressing and watch the rows. We want a small position indicator below the button that shows the selected pattern among the six, both when the scene opens and after each press.

The click handler on `PatternBtn` plays the click sound and calls `patternSelectionByUser()` on the light player. It does nothing visible to the button itself, and the icon only blinks between two frames whatever pattern is running. `LightingAnimation` already holds the answer in its public `identifier`, which runs from 1 to 6 and wraps back to 1. The rows alone are a poor hint: pattern 6 holds all rows lit, and pattern 1 also begins with all rows lit for half a second, so the step from 6 to 1 is not visible at once.

I add a row of six dots under the button, with the selected one opaque and the others at alpha 0.3. I considered writing the number or a name into a text, but dots show position and total together and need no wording. They use the same `CircleGold` kit sprite as the button, so no new picture is needed. They are made with `ui::Picture`, which takes no touch, so they don't compete with the button for presses.

The handler updates the dots immediately after `patternSelectionByUser()`, reading `identifier` from the player instead of keeping a count of its own. A separate counter in the scene could drift from the player, whereas this always shows what the player reports. It relies on the step happening inside that call and not in a later frame; the method's declaration describes it as stop, step, then start, so this is probably so. The first display also reads `lights.identifier`, so the starting state isn't a second hard-coded assumption. The handler keeps the dots as `Ref<UiImage>` and tests each with `Get()`, in the same way as it treats the player, so a destroyed object is skipped.

When the scene opens, `identifier` is 1. Today the button looks the same as for any other pattern; with the dots, `Dot1` is opaque and `Dot2` to `Dot6` are faint. After one press `identifier` is 2: today only the rows change, while now `Dot2` is opaque and `Dot1` fades. From pattern 6, a press returns to 1 and the opaque dot jumps from the last to the first. With a step of 36, the dot centres lie at -90, -54, -18, 18, 54 and 90, so the row is centred under the button.

The count of six is a constant in the scene, because the player declares no count that I can use. If a seventh pattern is ever added, no dot would be opaque for it until the constant follows. A test should build the scene, check that only `PatternBtn/Dots/Dot1` has full alpha, then press the button six times, check that the opaque dot matches `identifier` after each press, and end on `Dot1` again. The row sits 80 units below the button's bottom edge, and its clearance from the button's caption still has to be checked on a screen.

@@ -29,6 +29,29 @@
 constexpr glm::vec4 kNeonAqua{0.12f, 1.0f, 0.86f, 1.0f};
 constexpr glm::vec4 kNeonGold{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr glm::vec4 kNeonViolet{0.6f, 0.3f, 1.0f, 1.0f};
+
+// The dots under the pattern button, one for each pattern of the light player
+constexpr int kPatternCount = 6;
+constexpr float kDotSize = 22.0f;
+constexpr float kDotStep = 36.0f;  // from one dot's centre to the next
+constexpr glm::vec4 kDotIdle{1.0f, 1.0f, 1.0f, 0.3f};
+
+std::vector<Ref<UiImage>> BuildPatternDots(GameObject& patternBtn) {
+    GameObject& row = ui::Node(patternBtn, "Dots", {0.5f, 0.0f}, {0, -80}, {kPatternCount * kDotStep, kDotSize});
+    std::vector<Ref<UiImage>> dots;
+    for (int i = 0; i < kPatternCount; ++i) {
+        const float x = (i - (kPatternCount - 1) * 0.5f) * kDotStep;
+        GameObject& dot = ui::Node(row, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0.0f}, {kDotSize, kDotSize});
+        dots.push_back(Ref<UiImage>(ui::Picture(dot, ui::KitSprite("CircleGold"), kDotIdle)));
+    }
+    return dots;
+}
+
+// Shows the dot of pattern `identifier` (the first is 1) in full and the others faintly.
+void ShowPattern(const std::vector<Ref<UiImage>>& dots, int identifier) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (UiImage* dot = dots[i].Get()) dot->color = static_cast<int>(i) + 1 == identifier ? ui::kWhite : kDotIdle;
+}
 
 }  // namespace
 
@@ -97,9 +120,14 @@
     // Pattern button, bottom centre: its icon blinks between two frames
     GameObject& patternBtn = ui::Node(canvas, "PatternBtn", {0.5f, 0.0f}, {0, 170}, {230, 230});
     Ref<LightingAnimation> player(lights);
-    ui::Button(patternBtn, "CircleGold", ui::kWhite, "", 0, [player] {
+    const std::vector<Ref<UiImage>> dots = BuildPatternDots(patternBtn);
+    ShowPattern(dots, lights.identifier);
+    ui::Button(patternBtn, "CircleGold", ui::kWhite, "", 0, [player, dots] {
         Click();
-        if (LightingAnimation* l = player.Get()) l->patternSelectionByUser();
+        if (LightingAnimation* l = player.Get()) {
+            l->patternSelectionByUser();
+            ShowPattern(dots, l->identifier);
+        }
     });
     GameObject& icon = ui::Node(patternBtn, "Pattern", {0.5f, 0.5f}, {0, 0}, {190, 190});
     controller.PatternSprites = {ui::PictureSprite("Glow/Pattern0"), ui::PictureSprite("Glow/Pattern1")};
